The `note` command sets only a subnet's text, so a design handled from the command line cannot be given the per-subnet colour that the design itself supports. Let `note SUBNET TEXT` take an optional trailing `--colour`, written `--colour VALUE` or `--colour=VALUE` as `--mode` already is, with an empty value clearing the colour. Calls without it must behave as they do today.

`RunNote` insists on exactly two arguments, the subnet and the text, and sends the design one intent, `SetNote`. `TSubnetDesign` also has `SetColour`, and its JSON carries the colour beside the note, but this command never calls it. Someone who scripts a design can therefore label a subnet but not colour it, short of changing the JSON by hand.

I add the colour to `note` rather than create a separate command, because a new command would need an entry in the dispatch table and a declaration elsewhere, and because note and colour usually go together. The option is accepted only after the two existing arguments. That position matters: a note may be any text, so `note 10.0.0.0/24 --colour` is already a valid call that stores the text `--colour`, and it has to keep doing so. Every call with a third argument is refused today, so giving a meaning to some of those calls takes nothing away from a correct caller.

`RunNew` already reads `--mode` in two spellings, with the value after an equals sign or as the next argument. Writing that parsing a second time would let the two options drift apart, so I move it into a small local helper, `ReadOption`, which both commands use. It advances the index onto a separate value and refuses an option with nothing after it. For `new`, the refusal still reads `new: --mode needs one of ` followed by the mode keys, and an unknown key still reaches the same `FindReserveMode` check.

Take `note 10.0.0.0/24 web --colour=#F00`. Today its three arguments fail `RequireArgCount`; with the option, the subnet gets the note `web` and the colour `#ff0000`, since the design stores colours in lower-case six-digit form. With `--colour` as the last word and no value, the command answers `note: --colour needs a colour, as #rrggbb`. Anything after the value, as in `note 10.0.0.0/24 web --colour=#F00 extra`, still goes to `RequireArgCount` and is refused. I leave the validity of a colour to `SetColour`, running it inside the same `Naming` call so that its refusal also begins with `note:`. Because the design is written only after both setters succeed, a bad colour produces no output, even though the note was already set in memory. An empty value is passed through and clears the colour, and without the option `SetColour` is not called at all.

Tests should cover both spellings, clearing with `--colour=`, the missing value, an extra argument, a malformed colour that leaves standard output empty, and the text `--colour` used as a note. The existing `--mode` cases should pass unchanged and guard the shared helper. The synopsis that `--help` prints for `note` probably sits in the command table, so it will need the option mentioned there separately.

@@ -64,21 +64,34 @@
   return Network;
 }
 
+namespace {
+
+// Reads option Name at Args[I], written "Name=value" or "Name value": true with Value set and I
+// at the last argument read, false when Args[I] is not that option. Refused, naming Command and
+// what the option Needs, when no value follows.
+bool ReadOption(const TPlanArgs& Args, size_t& I, const std::string& Name, const char* Command,
+                const std::string& Needs, std::string& Value) {
+  const std::string& Arg = Args[I];
+  if (Arg.starts_with(Name + "=")) {
+    Value = Arg.substr(Name.size() + 1);
+    return true;
+  }
+  if (Arg != Name) return false;
+  if (I + 1 == Args.size()) {
+    throw EIdException(std::string(Command) + ": " + Name + " needs " + Needs);
+  }
+  Value = Args[++I];
+  return true;
+}
+
+}  // namespace
+
 void RunNew(const TPlanArgs& Args, TPlanSystem& System) {
   std::vector<TIpNetwork> Bases;
   const TReserveModeInfo* Mode = &kReserveModes[0];
   for (size_t I = 0; I < Args.size(); ++I) {
-    std::string_view Arg = Args[I];
-    if (Arg == "--mode" || Arg.starts_with("--mode=")) {
-      std::string Key;
-      if (Arg == "--mode") {
-        if (I + 1 == Args.size()) {
-          throw EIdException("new: --mode needs one of " + ModeKeys(", "));
-        }
-        Key = Args[++I];
-      } else {
-        Key = std::string(Arg.substr(7));
-      }
+    std::string Key;
+    if (ReadOption(Args, I, "--mode", "new", "one of " + ModeKeys(", "), Key)) {
       Mode = FindReserveMode(Key);
       if (Mode == nullptr) {
         throw EIdException("new: '" + Key + "' is no mode: --mode takes " + ModeKeys(", "));
@@ -121,10 +134,18 @@
 }
 
 void RunNote(const TPlanArgs& Args, TPlanSystem& System) {
-  RequireArgCount(Args, 2, "note");
+  // The option is read only after the two arguments: a note's text may itself be "--colour".
+  size_t Last = 2;
+  std::string Colour;
+  const bool HasColour = Args.size() > 2 && ReadOption(Args, Last, "--colour", "note",
+                                                       "a colour, as #rrggbb", Colour);
+  if (!HasColour || Last + 1 != Args.size()) RequireArgCount(Args, 2, "note");
   const TIpNetwork Subnet = ReadNetworkArg(Args[0], "note");
   TSubnetDesign Design = ReadDesign(System, "note");
-  Naming("note", [&] { Design.SetNote(Subnet, Args[1]); });
+  Naming("note", [&] {
+    Design.SetNote(Subnet, Args[1]);
+    if (HasColour) Design.SetColour(Subnet, Colour);
+  });
   WriteDesign(Design, System, "note");
 }
 
